Icons at sizes that are not multiples of 16 come out uneven. At 20, 40 or 72 pixels, strokes that are equally wide in the scalable icon get different widths in the PNG, so the letters look lopsided. From 16 pixels up, such sizes should get even, sharp strokes, even if the letters then fill a little less or more of the picture. 20 pixels deserves its own hand-drawn picture. Other sizes between 16 and 32 may reuse a hand-drawn one and need not read the SVG. Multiples of 16, 22, 24 and anything below 16 must stay as they are.

The tool draws 16, 22 and 24 from hand-made tables and every other size from the scalable icon's bars. `FromBars` takes `scale = size / 32.0` and rounds each bar's left, top, right and bottom edge separately. Its comment promises that every 2-unit stroke gets the same width in pixels. That promise holds only when two units come to a whole number of pixels, which means that the size is a multiple of 16.

Size 40 shows the failure. The scale is 1.25, so two units are 2.5 pixels. A bar from x = 2 to x = 4 has edges at 2.5 and 5, which round to 3 and 5, so it is 2 pixels wide. A bar from 4 to 6 has edges at 5 and 7.5, which round to 5 and 8, so it is 3 pixels wide. Two equal strokes differ by half of the thinner one, purely because of where they stand.

Size 20 is worse in proportion, because the scale is 0.625. The bar from 2 to 4 goes to 1 and 3, which makes 2 pixels, while the bar from 4 to 6 goes to 3 and 4, which makes 1. Size 72 is milder, with widths of 4 and 5 for the same two bars, but the cause is identical.

The obvious local repair is to round each bar's left edge and then add a fixed stroke width. I don't want that, because a long bar that ends flush with a stroke would still have its far edge rounded on its own, and the two could then miss each other by a pixel. Turning on antialiasing is no answer either, since the purpose of this code is to keep strokes from being smeared over two pixels.

What does work is to choose the scale so that the problem cannot arise. If two units are always a whole number of pixels, the two edges of a 2-unit stroke have the same fractional part, and `qRound` moves both the same way. All edges still pass through one common mapping, so bars that share an edge in the SVG share it in the PNG as well. The remaining pixels become a margin, and the 32-unit grid is centred in the picture.

I put this into a small `Grid` struct that holds the pixels per unit, the margin and the halo radius. `StrokeGrid` builds one from a stroke width, and `PixelRect` maps a bar through it. The halo belongs there because it is meant to be one unit wide. If it were still derived from the size, it could disagree with the scale that the letters really use.

Always rounding the stroke width down would be safe, but it can waste room: at 40 the grid would cover only 32 pixels. `FitGrid` therefore tries the nearest whole stroke width first, which may make the grid larger than the picture and the margin negative. It keeps that grid only if every bar, with its halo, lies inside the picture. Otherwise it takes `size / 16`, whose grid is never larger than the picture.

At 40 the first attempt is a stroke of 3, with 1.5 pixels per unit, a margin of -4 and a halo of 2. The bar from 2 to 4 would start at pixel -1, so an icon containing it is refused and the stroke falls back to 2, with 1 pixel per unit and a margin of 4. The two bars then cover pixels 6 to 8 and 8 to 10, both 2 wide. If all the letters lie between units 4 and 28, the wider stroke is kept, and every 2-unit stroke is 3 pixels wide.

Multiples of 16 from 32 up must not change. There, rounding and integer division give the same stroke width, so the fit check cannot alter the outcome. At 48 the stroke is 3, the unit 1.5, the margin 0 and the halo `qRound(1.5)`, which is 2. These are the scale and radius that the present lines arrive at, and the edge rounding is the same.

Between 16 and 32 the bars are the wrong source altogether. A whole stroke width there would be 1, or 2 with a grid that needs 32 pixels, and the header comment already says that the scalable strokes turn into smudges at the small sizes. The hand-drawn pictures are better, so `HandDrawn` picks the largest one that is no larger than the size and centres it. For 28 that is `k24` with 2 free pixels on each side. `QImage::copy` with a rectangle that reaches past the image fills the outside with transparent pixels, so centring needs no painter.

For 20, falling back to the 16-pixel picture would leave a wide empty frame, and 20 is what a 16-pixel icon becomes at 125 percent scaling. It gets its own table, `k20`, in the manner of `k22`: strokes are 2 pixels wide, the two lines of text are 8 rows high with 2 rows between them, and one pixel stays free at the outer edges for the halo. The L is one column narrower than in `k22`, and the gap after it shrinks to one column, which is what makes the first line fit.

Sizes below 16 can't hold a grid with even a 1-pixel stroke. I leave them on the old plain scale with no margin and a halo of 1, which is what `std::max(1, qRound(size / 32.0))` yields for them now. They remain as rough as they are, but clipping the letters would be worse.

One effect is visible to whoever runs the tool. Sizes from 17 to 31 no longer read the SVG, so a missing or empty one no longer makes those sizes fail, just as it doesn't for 16, 22 and 24 today. For the sizes that do use the bars, an empty list still has to end in the same error. `Render` returns a null image in that case, and `main` checks for it in place of the `drawn` flag. The usage text, the message and the exit codes stay.

A test should compare 16, 22, 24, 32, 48 and 64 pixel for pixel with what the tool writes now. For 40 and 72 it should give the tool an SVG with 2-unit bars at several even and odd positions and require one width for all of them. It should use one SVG whose letters leave wide edges and one whose letters don't, so that both outcomes of the fit check are exercised. For 20 and 28 it should check the picture's side and that the outermost letter pixels keep room for the halo.

@@ -1,11 +1,13 @@
-// Build-time tool: the icon at one size as the PNG an icon theme wants. 16, 22 and 24
-// pixels are drawn by hand below (the scalable picture's 2-unit strokes turn into
-// grey smudges there); the other sizes draw the scalable icon's bars with their edges
-// on whole pixels, so 48 (1.5 pixels a unit) stays as crisp as the multiples of 32.
+// Build-time tool: the icon at one size as the PNG an icon theme wants. 16, 20, 22 and
+// 24 pixels are drawn by hand below (the scalable picture's 2-unit strokes turn into
+// grey smudges there), and the sizes between 16 and 32 centre the nearest smaller of
+// these. From 32 on the scalable icon's bars are drawn at a scale that makes a stroke
+// a whole number of pixels, centred, so 40 or 72 have strokes as even as 48 or 64.
 // Every size gets a light halo, so the black letters hold on dark panels too.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QXmlStreamReader>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // "VLX" above "32" with fewer, bolder strokes; '#' is a black pixel. The halo is added
-// around them, so each picture leaves a pixel free at its edges.
+// around them, so each picture leaves a pixel free at its edges. A size between two of
+// them gets the smaller one with a wider margin.
 constexpr std::array<std::string_view, 16> k16{
     "................",
     "................",
@@ -36,6 +39,28 @@
     "....####.####...",
     "................",
     "................",
+};
+constexpr std::array<std::string_view, 20> k20{
+    "....................",
+    ".##..##.##...##..##.",
+    ".##..##.##...##..##.",
+    ".##..##.##...##..##.",
+    ".##..##.##....####..",
+    ".##..##.##....####..",
+    "..####..##...##..##.",
+    "..####..####.##..##.",
+    "..####..####.##..##.",
+    "....................",
+    "....................",
+    "...######.######....",
+    "...######.######....",
+    ".......##.....##....",
+    ".....####.######....",
+    ".....####.######....",
+    ".......##.##........",
+    "...######.######....",
+    "...######.######....",
+    "....................",
 };
 constexpr std::array<std::string_view, 22> k22{
     "......................",
@@ -97,6 +122,16 @@
     for (std::size_t x = 0; x < N && x < rows[y].size(); ++x)
       if (rows[y][x] == '#') image.setPixel(int(x), int(y), qRgba(0, 0, 0, 255));
   return image;
+}
+
+// The largest hand-drawn picture that fits `size` (16 or more), in the middle of it.
+QImage HandDrawn(int size) {
+  const QImage picture = size >= 24   ? FromRows(k24)
+                         : size >= 22 ? FromRows(k22)
+                         : size >= 20 ? FromRows(k20)
+                                      : FromRows(k16);
+  const int margin = (size - picture.width()) / 2;
+  return picture.copy(-margin, -margin, size, size);  // transparent outside the picture
 }
 
 // A light pixel under every transparent one within `radius` of a black one (the
@@ -140,18 +175,60 @@
   return xml.hasError() ? QList<QRectF>{} : bars;
 }
 
-// Each bar's edges rounded to whole pixels at `size`: every 2-unit stroke gets the
-// same width in pixels, and none is smeared over two.
-QImage FromBars(const QList<QRectF>& bars, int size) {
+// How the scalable icon's 32-unit grid lies in a picture.
+struct Grid {
+  double unit;  // pixels a unit
+  int margin;   // pixels before the grid's first unit; negative if the grid is larger
+  int halo;     // pixels of halo: one unit, as the scalable icon's
+};
+
+// The centred grid whose 2-unit strokes are `stroke` pixels wide.
+Grid StrokeGrid(int stroke, int size) {
+  const double unit = stroke / 2.0;
+  return {unit, (size - 16 * stroke) / 2, std::max(1, qRound(unit))};
+}
+
+// A bar with its edges rounded to whole pixels. Both edges of a 2-unit stroke round
+// the same way on a StrokeGrid, so all strokes get the same width.
+QRect PixelRect(const QRectF& bar, const Grid& grid) {
+  const int left = qRound(bar.left() * grid.unit), top = qRound(bar.top() * grid.unit);
+  const int right = qRound(bar.right() * grid.unit), bottom = qRound(bar.bottom() * grid.unit);
+  return QRect(grid.margin + left, grid.margin + top, right - left, bottom - top);
+}
+
+// The grid with the whole stroke width nearest to the true one, if the letters and
+// their halo stay inside the picture, else with the next narrower one.
+Grid FitGrid(const QList<QRectF>& bars, int size) {
+  if (size < 16) return {size / 32.0, 0, 1};  // no room for a whole pixel a stroke
+  const QRect picture(0, 0, size, size);
+  const Grid nearest = StrokeGrid(qRound(size / 16.0), size);
+  const int halo = nearest.halo;
+  const bool fits = std::all_of(bars.begin(), bars.end(), [&](const QRectF& bar) {
+    return picture.contains(PixelRect(bar, nearest).adjusted(-halo, -halo, halo, halo));
+  });
+  return fits ? nearest : StrokeGrid(size / 16, size);
+}
+
+QImage FromBars(const QList<QRectF>& bars, const Grid& grid, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  const double scale = size / 32.0;
   QPainter painter(&image);
-  for (const QRectF& bar : bars) {
-    const int left = qRound(bar.left() * scale), top = qRound(bar.top() * scale);
-    const int right = qRound(bar.right() * scale), bottom = qRound(bar.bottom() * scale);
-    painter.fillRect(left, top, right - left, bottom - top, Qt::black);
-  }
+  for (const QRectF& bar : bars) painter.fillRect(PixelRect(bar, grid), Qt::black);
+  return image;
+}
+
+// The icon with its halo, or a null image if the scalable icon is needed and has no bars.
+QImage Render(const QString& svg, int size) {
+  if (size >= 16 && size < 32) {
+    QImage image = HandDrawn(size);
+    AddHalo(image, 1);
+    return image;
+  }
+  const QList<QRectF> bars = LetterBars(svg);
+  if (bars.isEmpty()) return {};
+  const Grid grid = FitGrid(bars, size);
+  QImage image = FromBars(bars, grid, size);
+  AddHalo(image, grid.halo);
   return image;
 }
 
@@ -163,18 +240,8 @@
     return 2;
   }
   const int size = std::atoi(argv[2]);
-  QImage image;
-  bool drawn = true;
-  if (size == 16 || size == 22 || size == 24) {
-    image = size == 16 ? FromRows(k16) : size == 22 ? FromRows(k22) : FromRows(k24);
-    AddHalo(image, 1);
-  } else {
-    const QList<QRectF> bars = LetterBars(QString::fromLocal8Bit(argv[1]));
-    drawn = !bars.isEmpty();
-    image = FromBars(bars, size);
-    AddHalo(image, std::max(1, qRound(size / 32.0)));  // one unit, as the scalable icon's
-  }
-  if (!drawn || !image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+  const QImage image = Render(QString::fromLocal8Bit(argv[1]), size);
+  if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "svg2png: cannot render %s at %d to %s\n", argv[1], size, argv[3]);
     return 1;
   }
